In the report designer, an item on a band tells little about itself. A field appears as its name in brackets, so its picture is not apparent, and exact places, sizes and font names have to be looked up elsewhere.

When the mouse rests on an item, a hint should say what it is and what it holds: caption, field and picture, page-number pattern, or picture file and how it fits. It should also give the font of textual items, and the stored place and measurements in points. The hint must stay correct after a drag and after a property panel change, and show captions literally.

The designer draws a DefinedItem as it will sit on the page, but a DefinedItem holds more than a drawing can carry. A field has a `picture` such as "@n-15.2" that decides how its value prints, while the designer shows the field as its name in brackets. Places and sizes are doubles in points, and nobody can read 12 against 12.5 off the canvas. The constructor places the item and loads its picture, and then it stops, so hovering over an item gives no explanation at all.

The natural place for this is the tool tip that every QGraphicsItem already has. ItemGraphic derives from QGraphicsObject, so `setToolTip` is available without any new member or declaration, and the scene takes care of showing the tip and hiding it. Drawing the details beside the item in `paint` would be the other option. That would clutter a dense band, and it would need a larger bounding rectangle for text that matters only now and then.

The hint is a function of the DefinedItem alone, so I build it in free functions next to the other local helpers. One function describes the content by kind, one describes the font, one describes the place, and `hintText` joins their lines. The first of these reuses `ItemGraphic::shownText`, which the class declares as the text an item shows in the designer. The hint and the canvas therefore use the same wording for captions, fields and page numbers.

A stored tool tip can go stale, so I have to set it wherever the item's values change through this class. There are three such moments: construction, `refresh`, and the end of `mouseReleaseEvent`, where the drag offset is added to `item_.x`, `item_.y`, `item_.x2` and `item_.y2`. The designer window calls `refresh` on an item, and the header says that this call is for values changed by the property panel, so panel changes arrive there. In the release handler the hint has to be set after all four additions, because otherwise a line's hint would mix old and new coordinates.

Take a field named "POP:PONumber" with the picture "@n-15.2", the default font, place 12, 8, width 120 and height 0. At present its `toolTip()` is empty after construction, because nothing sets it. With the new lines the hint reads "Field [POP:PONumber]", then "Shown as @n-15.2", then "DejaVu Sans 10", then "At 12, 8, width 120", each on its own line. A field with an empty `picture` simply lacks the second line.

A rule is described by its two ends rather than by a size, because `width` and `height` are not what defines it. Suppose a line runs from 0, 20 to 540, 20 with the default thickness of 0.5. Its hint says "Line" and then "From 0, 20 to 540, 20, 0.5 thick". If the user drags it down by 10 points, the release handler adds 10 to both `y` and `y2`, and the hint then gives "From 0, 30 to 540, 30, 0.5 thick". Under the present lines the same drag changes the item, but hovering still shows nothing.

The numbers in the hint are the stored ones, not the drawn ones. The comment above `minimumSide` says that items with a zero width or height are drawn at least 4 units per side so that they can still be clicked. A box with width 0 and height 50 therefore looks 4 wide, but its hint says "size 0 x 50", which is the value that the user would have to correct. For a textual item whose height is 0 or less, I leave the height out and give only the width, since "size 120 x 0" would suggest a fault where the height is merely unset.

Captions need care because Qt guesses whether a tool tip is rich text. A caption that contains a tag, such as "<b>Total</b>", could be taken for markup and shown as bold text without its tags, and the hint would then misreport what is stored. I do not want to rely on that guess. I therefore always produce rich text: the joined lines go through `toHtmlEscaped`, and the result is wrapped in a `qt` element. Rich tool tips also wrap long lines, which suits a long caption.

The order of those steps matters. Escaping has to come first and the line breaks second, because otherwise the `<br>` tags would themselves be escaped and appear as text. Since I join the lines with a newline and then replace every newline, a line break inside a caption becomes a visible break in the hint as well.

For an image the hint names the file as it is stored, relative to the report's folder, and says whether the picture is stretched or keeps its proportions. If `file` is empty, it says that no file is chosen. I do not add whether loading succeeded. `picture_` is loaded in the constructor and `refresh` does not load it again, so after a change of file name such a remark could describe the previous file. The stored name is correct in either case.

The effect on existing behaviour is small. `refresh` still calls `prepareGeometryChange`, `setPos` and `update` in the same order, and the hint does not influence geometry. In the release handler the early return for an unmoved item stays ahead of the new call, so a plain click neither rebuilds the hint nor emits `moved`. The hint is also already current when `moved` is emitted, so a connected slot that reads it gets the new place.

Tests should pin down the hint through `toolTip()`. One test constructs the field above and checks for its picture and for "At 12, 8, width 120". Another changes the width through `item()`, calls `refresh` and expects the new number. A caption of "Qty < 5" should appear as "Qty &lt; 5" in the tool tip string, which proves the escaping. A simulated drag of a line should move both ends in the hint, and an image without a file should say so.

@@ -4,6 +4,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
 
 namespace crv::designer {
@@ -27,6 +28,75 @@
 // Zero-width or zero-height items are drawn at least 4 units per side, so they remain visible and
 // can be clicked.
 constexpr double minimumSide = 4;
+
+// Two measures side by side: a place as "12, 8", a size as "120 x 10".
+QString pairText(double first, const char* between, double second) {
+  return QString::number(first) + between + QString::number(second);
+}
+
+// What the item is and what it holds, for its hint.
+QStringList contentLines(const DefinedItem& item) {
+  const QString shown = ItemGraphic::shownText(item);
+  QStringList lines;
+  switch (item.kind) {
+    case DefinedItemKind::Field:
+      lines << "Field " + shown;
+      if (!item.picture.empty()) lines << "Shown as " + QString::fromStdString(item.picture);
+      break;
+    case DefinedItemKind::Text:
+      lines << "Text: " + shown;
+      break;
+    case DefinedItemKind::PageNumber:
+      lines << "Page number: " + shown;
+      break;
+    case DefinedItemKind::Line:
+      lines << "Line";
+      break;
+    case DefinedItemKind::Box:
+      lines << "Box";
+      break;
+    case DefinedItemKind::Image:
+      if (item.file.empty())
+        lines << "Picture, no file chosen";
+      else
+        lines << "Picture " + QString::fromStdString(item.file);
+      lines << (item.fit == ImageFit::Stretch ? "Stretched to its box" : "Keeps its proportions");
+      break;
+  }
+  return lines;
+}
+
+// The report font as a person names it: "DejaVu Sans 10 bold".
+QString fontText(const Font& font) {
+  QString text = QString::fromStdString(font.family) + " " + QString::number(font.size);
+  if (font.bold) text += " bold";
+  if (font.italic) text += " italic";
+  return text;
+}
+
+// The stored place and measurements in points, not the drawn ones: a box of no width says 0 here
+// although it is drawn wider.
+QString placeText(const DefinedItem& item) {
+  if (item.kind == DefinedItemKind::Line) {
+    return "From " + pairText(item.x, ", ", item.y) + " to " + pairText(item.x2, ", ", item.y2) +
+           ", " + QString::number(item.thickness) + " thick";
+  }
+  const QString at = "At " + pairText(item.x, ", ", item.y);
+  // A textual item may leave its height unset; only its width is worth telling then.
+  if (item.isTextual() && item.height <= 0) return at + ", width " + QString::number(item.width);
+  return at + ", size " + pairText(item.width, " x ", item.height);
+}
+
+// The hint shown when the mouse rests on the item. It is always rich text with its contents
+// escaped, so that a caption holding "<b>" is shown as typed and a long one wraps.
+QString hintText(const DefinedItem& item) {
+  QStringList lines = contentLines(item);
+  if (item.isTextual()) lines << fontText(item.font);
+  lines << placeText(item);
+  QString text = lines.join("\n").toHtmlEscaped();
+  text.replace("\n", "<br>");
+  return "<qt>" + text + "</qt>";
+}
 
 }  // namespace
 
@@ -51,6 +121,7 @@
   setPos(item.x, item.y);
   if (item.kind == DefinedItemKind::Image && !item.file.empty())
     picture_.load(QString::fromStdString((folder / item.file).string()));
+  setToolTip(hintText(item));
 }
 
 void ItemGraphic::refresh() {
@@ -58,6 +129,7 @@
   // the size or font.
   prepareGeometryChange();
   setPos(item_.x, item_.y);
+  setToolTip(hintText(item_));
   update();
 }
 
@@ -164,6 +236,8 @@
   item_.y += dy;
   item_.x2 += dx;
   item_.y2 += dy;
+  // The hint tells the place, so it follows the drag before anyone hears of the move.
+  setToolTip(hintText(item_));
   Q_EMIT moved();
 }
 
